PowerActions can be asked for an action by its kind, through `Do`, and told that one is close, through `Prepare`. Neither is exercised by the tests of the power actions, which call only the method that belongs to each action. A kind sent to the wrong request, or a dropped forcing or prompting choice, would go unnoticed there.

Please cover both. Every kind should arrive as its own single request with its prompting intact, log off both plain and forced. Refusals and acceptances should reach the report, including late refusals. Announcing an action must request nothing.

PowerActions offers two ways to ask for the same thing. Each action has its own method, such as `DoHibernate`, and `Do` takes an `os::PowerAction` together with a forcing, a prompting and a report. The refusal test goes through the named methods only: it walks a list of member pointers and then calls `DoLogOff` separately. `Do` is the natural entry for code that holds the action as a value, and `Prepare` takes a kind as well. I want both held to the same promises as the named methods.

The risk with `Do` is specific. Something has to map seven enumerators to seven requests and carry three more arguments along, and a mistake there compiles without complaint. If `Do` sent `Lock` where `MonitorOff` was asked, or always passed `Unattended`, the calls through the named methods would probably still succeed, because they need not pass through `Do` at all. Whether they share an implementation is a detail that I do not want the tests to depend on.

The recording back end already gives me what I need. It writes each request as a line of text in `calls`, keeps the prompting of each request in `prompting`, and lists announcements in `prepared`, named as in `calls`. No support code has to change, so the work is to call `Do` and `Prepare` and compare those lists with exact expectations.

I start with a list of every kind in the fixture, in the order of the enumeration. Two tests need it: one for requests that are taken and one for requests that are refused. The collecting vector `answers` and the callback `record` are currently locals of the refusal test, and the new test for accepted requests needs the same pair. Moving them into the fixture is better than writing the lambda twice. `record` then captures `this` instead of the local scope, and `answers` is declared before it. gtest builds a new fixture for each test, so no answers leak from one test into another.

For accepted requests, I loop over the kinds with `Forcing::Plain` and switch the prompting after each call, starting with `MayPrompt`. The recorded names must then be Shutdown, Reboot, LogOff, Hibernate, Lock, MonitorOff and Sleep, in that order. The alternation matters because a single prompting value for the whole loop would also pass if `Do` had that value built in. With alternation, a `Do` that always sent `Unattended` would fail on the very first entry, where `MayPrompt` is expected.

Log off needs a second call, since it is the only action for which forcing has a meaning. After the loop I ask for it again with `Forcing::Forced` and expect `LogOff(force)` as the eighth line. The plain `LogOff` from the loop and the forced one at the end together show that the forcing argument is neither lost nor fixed. I do not pass `Forced` with the other kinds: the interface says that they ignore it, but how the recording back end would write such a request is not something its description settles.

The same test also checks the reports. With no failure set, the eight requests must produce eight answers, and none of them may hold a value. Counting them pins down that the report is called exactly once per request, which is what the interface of the back end promises. An expectation on the last answer alone would miss a report that was skipped or called twice earlier in the run.

For refusals, I extend the existing test rather than write a parallel one, because it already sets up the failure with code 5 and holds the answers back. At present, six member pointers and one log off give seven answers once the pending ones are released, and the test asserts 7. With the seven kinds added before that release, the total is 14. The check that `answers` is empty beforehand now covers the requests made by kind too, so a `Do` that reported early would be caught. The checks that follow on every answer apply to the new ones without any change.

One detail in that test looks suspicious but is harmless. It declares a local alias called `Do` for the member pointer type, and the new loop calls `power.Do`. After the dot, the name is looked up in the class of `power`, so the alias does not interfere. Two comments there do need correcting: the one that explains the total, and the one that says seven earlier entries hold a failure, since there are now fourteen.

`Prepare` gets a small test of its own. Announcing Hibernate and then Shutdown must leave exactly those two names in `prepared` and leave `calls` empty. This is the property that matters most, because an announcement that also made the request would shut the machine down seconds early. The test then calls `DoHibernate` and expects a single `Hibernate` in `calls`, which shows that announcing an action does not replace or swallow the real request.

I considered turning everything into a parameterized test with one instance per kind. That would give separate names in the output, but it would lose the comparison of the whole ordered list, which is how this fixture shows that there is one request per call and no extra one. Plain loops over a shared list stay closer to the existing tests. The comment at the top of the file should also mention `Do` and the announcement, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs PowerActions against a back end that records requests instead of carrying them out, then
  * checks how system error texts are shortened. Each action has to arrive as one request with its
- * prompting choice intact. A refusal must travel back through the caller's report callback, even
+ * prompting choice intact, whether its own method or Do asks for it, and announcing an action
+ * must request nothing. A refusal must travel back through the caller's report callback, even
  * when the back end answers only after the action has returned. The last test needs no fixture,
  * since SysErrorMessage works on plain strings.
  */
@@ -26,6 +27,16 @@
     // Declared after system, which it is constructed from; the tests go on changing system
     // afterwards and expect the actions to notice.
     PowerActions power{system};
+    // Every action by its kind, in the order of the enumeration.
+    static constexpr os::PowerAction everyKind[] = {
+        os::PowerAction::Shutdown,  os::PowerAction::Reboot, os::PowerAction::LogOff,
+        os::PowerAction::Hibernate, os::PowerAction::Lock,   os::PowerAction::MonitorOff,
+        os::PowerAction::Sleep};
+    // Everything that record, passed as the report, was told, in order.
+    std::vector<PowerActions::Failure> answers;
+    const PowerActions::Report record = [this](PowerActions::Failure failure) {
+        answers.push_back(failure);
+    };
 };
 
 TEST_F(PowerActionsTest, EachActionIsOneRequestPassingPromptingThrough) {
@@ -46,14 +57,43 @@
                                               Unattended, MayPrompt, Unattended, MayPrompt));
 }
 
+// The same requests asked for by kind, as a caller does that holds the action as a value.
+TEST_F(PowerActionsTest, EachKindIsOneRequestPassingItsChoicesThrough) {
+    using enum os::Prompting;
+    // The promptings alternate here too, so a value fixed inside Do would show.
+    os::Prompting prompting = MayPrompt;
+    for (os::PowerAction kind : everyKind) {
+        power.Do(kind, os::Forcing::Plain, prompting, record);
+        prompting = prompting == MayPrompt ? Unattended : MayPrompt;
+    }
+    // Forcing applies to log off only, so that is the one kind asked for a second time.
+    power.Do(os::PowerAction::LogOff, os::Forcing::Forced, Unattended, record);
+    EXPECT_THAT(system.calls, ElementsAre("Shutdown", "Reboot", "LogOff", "Hibernate", "Lock",
+                                          "MonitorOff", "Sleep", "LogOff(force)"));
+    EXPECT_THAT(system.prompting, ElementsAre(MayPrompt, Unattended, MayPrompt, Unattended,
+                                              MayPrompt, Unattended, MayPrompt, Unattended));
+    // Nothing is refused, and each request still gets its own answer.
+    ASSERT_EQ(answers.size(), 8u);
+    for (const PowerActions::Failure& failure : answers) EXPECT_FALSE(failure.has_value());
+}
+
+// An action announced as close is not asked for yet.
+TEST_F(PowerActionsTest, AnnouncingAnActionRequestsNothing) {
+    power.Prepare(os::PowerAction::Hibernate);
+    power.Prepare(os::PowerAction::Shutdown);
+    EXPECT_THAT(system.prepared, ElementsAre("Hibernate", "Shutdown"));
+    EXPECT_TRUE(system.calls.empty()) << "requested when only announced";
+    // The request itself still goes out, once, when it is made.
+    power.DoHibernate();
+    EXPECT_THAT(system.calls, ElementsAre("Hibernate"));
+}
+
 // Every refusal reaches the report, whenever the system's answer comes;
 // nothing is raised.
 TEST_F(PowerActionsTest, EachRefusalReachesItsReportWhenTheAnswerComes) {
     using Do = void (PowerActions::*)(PowerActions::Prompting, PowerActions::Report);
     system.failure = os::PowerFailure{5, "Access is denied.\r\n"};
     system.answerLater = true;
-    std::vector<PowerActions::Failure> answers;
-    const auto record = [&](PowerActions::Failure failure) { answers.push_back(failure); };
     for (Do action :
          {&PowerActions::DoShutdown, &PowerActions::DoReboot, &PowerActions::DoHibernate,
           &PowerActions::DoLock, &PowerActions::DoCloseMonitor, &PowerActions::DoSleep}) {
@@ -63,10 +103,13 @@
         EXPECT_NO_THROW((power.*action)(os::Prompting::Unattended, record));
     }
     EXPECT_NO_THROW(power.DoLogOff(os::Forcing::Forced, os::Prompting::Unattended, record));
+    for (os::PowerAction kind : everyKind) {
+        EXPECT_NO_THROW(power.Do(kind, os::Forcing::Plain, os::Prompting::Unattended, record));
+    }
     EXPECT_TRUE(answers.empty()) << "answered before the system did";
     while (!system.pending.empty()) system.Answer();
-    // Six answers from the loop and one from the log off.
-    ASSERT_EQ(answers.size(), 7u);
+    // Six answers from the member pointers, one from the log off and seven from the kinds.
+    ASSERT_EQ(answers.size(), 14u);
     for (const PowerActions::Failure& failure : answers) {
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, 5u);
@@ -76,7 +119,7 @@
     system.failure.reset();
     system.answerLater = false;
     power.DoShutdown(os::Prompting::Unattended, record);
-    // The earlier seven entries all hold a failure, so an empty last one also proves that the
+    // The earlier fourteen entries all hold a failure, so an empty last one also proves that the
     // report was called on success.
     EXPECT_FALSE(answers.back().has_value());
     EXPECT_NO_THROW(power.DoLock());
